Let the in-memory platform treat the folders a test sets up as names that are already taken. Today a name listed in FOLDERS is honoured when it is opened as a folder, but the file operations do not recognise it. Opening or removing it reports a missing file, preparing to replace it succeeds, and a rename onto it or a new temporary file takes the name. Opening it for reading and preparing to replace it should report that it is not a regular file. Renaming onto it or removing it should fail with EISDIR, and temporary names should avoid it. Names also present in FILES keep working as they do now.

The fake platform has two public containers for names: FILES holds the file contents, and FOLDERS holds the folders that a test declares. The operations that take a file name look only at FILES and, for temporaries, at UNNAMED. A folder called KDZ.DAT or KDZ.IND therefore does not exist for them. A real system keeps files and folders in one namespace, so the fake gives answers there that no real platform gives.

The interface in PLATFORM is explicit about two of these cases. OPEN_READ must refuse a name that is not a regular file with NOT_A_FILE_STATUS, and PREPARE_REPLACE must refuse such an existing target with the same status. At present OPEN_READ returns NO_SUCH_FILE() whenever FILES lacks the name, and PREPARE_REPLACE ends by returning PREPARE_FAILURE, which is OK unless a test sets it. A test can still force NOT_A_FILE_STATUS through OPEN_FAILURE or PREPARE_FAILURE, but then it states the answer itself instead of describing the situation that leads to it.

RENAME is the worst of the present cases, because it leaves an impossible state behind. If FOLDERS contains KDZ.IND and a temporary is renamed to KDZ.IND, the assignment to FILES creates an entry with that key. The rename reports success, and the same name is now both a folder and a file. I want the refusal to come before any data moves. The source then keeps its bytes, and an unnamed temporary stays in UNNAMED until REMOVE lets it go, which is what the header promises for a failed RENAME followed by REMOVE.

That requirement decides the shape of RENAME. It has one branch for an unnamed source and one for a named source, and both store under IN_FOLDER(TO). I look up the source in both maps first, return NO_SUCH_FILE() if neither has it, then check the target once, ahead of both branches. Checking the source first keeps today's answer for a missing FROM, even when TO is a folder. Moving the lookup in FILES above the UNNAMED branch is harmless, because the lookup changes nothing.

The check itself belongs in one small helper in the anonymous namespace. FILES and FOLDERS are public members, so a free function that takes the platform and a complete path can read both, and the class declaration stays as it is. The callers pass the name with the folder of the run in front, since that is how FILES keys its entries. A folder inside the opened folder is thus recognised when FOLDERS lists it under its full path, such as "sub/KDZ.DAT".

I have to decide what a name in both containers means. Calling it a folder would be defensible, but a test that sets up both can read and replace the file today, and that should keep working. The helper therefore answers yes only when FOLDERS has the path and FILES does not. This also means that renaming a file to its own name keeps its data as before, because the target is then in FILES.

For the error values I use what the interface already names where it names something. OPEN_READ and PREPARE_REPLACE return NOT_A_FILE_STATUS(), whose code is 102. The interface names no status for RENAME and REMOVE in this situation, so I use EISDIR with the text "Is a directory", as Linux does for both calls. The file already builds its system errors from errno constants in the same way, so this needs no new include. The failures that a test sets explicitly still come first: OPEN_FAILURE is decided before the name is examined, and PREPARE_FAILURE is returned before the folder check.

Take FOLDERS holding "KDZ.DAT", FILES empty, and no folder opened. OPEN_READ of KDZ.DAT now gives NO_SUCH_FILE(), so a run would probably report a missing database. With the change it gives code 102 and "not a regular file". REMOVE of the same name now also gives NO_SUCH_FILE(), because the erase finds nothing, and afterwards it gives EISDIR and leaves FOLDERS alone.

CREATE_TEMP needs the same knowledge, since its contract asks for a name that no file has yet, and a folder occupies a name just as well. With FOLDERS holding "KDZ.IND.0.tmp" and both maps empty, the loop stops at once and hands out KDZ.IND.0.tmp. With the folder check in its condition, the loop goes on to KDZ.IND.1.tmp. The comment above that loop speaks of two maps only, so it has to mention folders as well.

Tests should pin down the status of each refused operation and, for RENAME, that the temporary's bytes survive the refusal both with and without UNNAMED_TEMP. With UNNAMED_TEMP, a following REMOVE should leave ANY_OPEN() false once the file is closed. One more case should put a name in both FILES and FOLDERS and check that it still opens as a file. Existing tests that declare folders probably only open them and use files inside, but it is worth checking that none expects a missing file where it has declared a folder.

@@ -4,7 +4,8 @@
  * name yet, keyed by name with the opened folder's PREFIX in front. OPEN ties each id to a name, a
  * direction and a position, not to the bytes themselves, so data is looked up again at every read
  * and write. Reading, writing, closing, renaming and the other file operations first pass through
- * INJECTED, which logs them and decides whether that one fails.
+ * INJECTED, which logs them and decides whether that one fails. A name in FOLDERS is taken, as on a
+ * real disk: it cannot be read, replaced or removed as a file, and no temporary file receives it.
  */
 #include "index/fake_platform.h"
 
@@ -36,6 +37,17 @@
 }
 
 namespace {
+// The answer to replacing or removing a folder as if it were a file.
+STATUS FOLDER_REFUSED() {
+  return STATUS{EISDIR, "Is a directory"};
+}
+
+// Whether PATH, a complete name with the opened folder's prefix in front, is a folder. A name that
+// is in FILES as well counts as the file, so that its data stays within reach.
+bool IS_FOLDER(const FAKE_PLATFORM& P, const std::string& PATH) {
+  return P.FOLDERS.count(PATH) != 0 && P.FILES.count(PATH) == 0;
+}
+
 STATUS BAD_FILE() {
   return STATUS{EBADF, "Bad file descriptor"};
 }
@@ -96,6 +108,8 @@
   if (INJECTED("OPEN_READ", NAME)) return OPERATION_FAILURE;
   if (!OPEN_FAILURE.OK()) return OPEN_FAILURE;
   const std::string FILE = IN_FOLDER(NAME);
+  // A folder exists, so it is not reported as missing.
+  if (IS_FOLDER(*this, FILE)) return NOT_A_FILE_STATUS();
   if (FILES.count(FILE) == 0) return NO_SUCH_FILE();
   const auto ZEROS = ZEROS_AFTER.find(FILE);
   const std::uint64_t BYTES = FILES[FILE].size() + (ZEROS == ZEROS_AFTER.end() ? 0 : ZEROS->second);
@@ -165,18 +179,22 @@
   // The file to keep is the open database.
   const auto IT = OPEN.find(KEEP);
   if (IT == OPEN.end() || !IT->second.FOR_READING) return BAD_FILE();
-  return PREPARE_FAILURE;
+  if (!PREPARE_FAILURE.OK()) return PREPARE_FAILURE;
+  // Only a regular file, or a name that nothing has yet, can be replaced.
+  if (IS_FOLDER(*this, IN_FOLDER(NAME))) return NOT_A_FILE_STATUS();
+  return STATUS{};
 }
 
 STATUS FAKE_PLATFORM::CREATE_TEMP(char* NAME, std::size_t CAPACITY, FILE_ID& ID) {
   if (INJECTED("CREATE_TEMP", "")) return OPERATION_FAILURE;
   if (!CREATE_FAILURE.OK()) return CREATE_FAILURE;
   int N = 0;
-  // Takes the lowest number free in both maps: if KDZ.IND.0.tmp exists in either, the name becomes
-  // KDZ.IND.1.tmp.
+  // Takes the lowest number free in both maps and among the folders: if KDZ.IND.0.tmp exists in
+  // any of them, the name becomes KDZ.IND.1.tmp.
   do {
     std::snprintf(NAME, CAPACITY, "KDZ.IND.%d.tmp", N++);
-  } while (FILES.count(IN_FOLDER(NAME)) != 0 || UNNAMED.count(IN_FOLDER(NAME)) != 0);
+  } while (FILES.count(IN_FOLDER(NAME)) != 0 || UNNAMED.count(IN_FOLDER(NAME)) != 0 ||
+           IS_FOLDER(*this, IN_FOLDER(NAME)));
   if (UNNAMED_TEMP) {
     UNNAMED[IN_FOLDER(NAME)];
   } else {
@@ -208,21 +226,26 @@
 STATUS FAKE_PLATFORM::RENAME(const char* FROM, const char* TO) {
   if (INJECTED("RENAME", FROM)) return OPERATION_FAILURE;
   if (!RENAME_FAILURE.OK()) return RENAME_FAILURE;
+  const std::string TARGET = IN_FOLDER(TO);
   auto HELD = UNNAMED.find(IN_FOLDER(FROM));
+  auto IT = FILES.find(IN_FOLDER(FROM));
+  // A missing FROM is reported as such, whatever TO is.
+  if (HELD == UNNAMED.end() && IT == FILES.end()) return NO_SUCH_FILE();
+  // Decided before any data moves, so that a refused file keeps its bytes and can still be removed
+  // under the name FROM.
+  if (IS_FOLDER(*this, TARGET)) return FOLDER_REFUSED();
   // Renaming is what gives an unnamed temporary its place in FILES; a file already at TO is
   // replaced.
   if (HELD != UNNAMED.end()) {
-    FILES[IN_FOLDER(TO)] = std::move(HELD->second);
+    FILES[TARGET] = std::move(HELD->second);
     UNNAMED.erase(HELD);
     return STATUS{};
   }
-  auto IT = FILES.find(IN_FOLDER(FROM));
-  if (IT == FILES.end()) return NO_SUCH_FILE();
   // Taken out and erased before TO is stored, so that renaming a file to its own name keeps its
   // data.
   std::string DATA = std::move(IT->second);
   FILES.erase(IT);
-  FILES[IN_FOLDER(TO)] = std::move(DATA);
+  FILES[TARGET] = std::move(DATA);
   return STATUS{};
 }
 
@@ -232,6 +255,8 @@
   // An injected failure leaves a named file in place, since FILES is touched only after this.
   if (INJECTED("REMOVE", NAME)) return OPERATION_FAILURE;
   if (WAS_UNNAMED) return STATUS{};
+  // Only files are removed; a folder stays where it is.
+  if (IS_FOLDER(*this, IN_FOLDER(NAME))) return FOLDER_REFUSED();
   if (FILES.erase(IN_FOLDER(NAME)) == 0) return NO_SUCH_FILE();
   return STATUS{};
 }
